When the start-up tick fails with an exception, the service keeps running but never starts polling. Its status text does not show this: it gives no reason and looks the same as a healthy service that has not imported anything yet. A missing import folder, by contrast, is explained in the status text.

After such a failure, the status text should say that start-up failed, during which part of it, that no file is imported, and that the service needs a restart once the log has been read. Successful starts, the missing-folder text and the exception itself should stay as they are.

Timer2Timer is the whole start-up. It stops Timer2, sets up the crash reporter, reads the code page and the import limits, works out the computer name, reads the connection settings and opens the database. It then checks file modes, reads the import options and finally starts Timer1. Because Timer2 is stopped first and the tick happens once, an exception anywhere in that sequence means Timer1.start() is never reached, and the function does not run again on its own.

Several of these steps deal with their expected failures by ending the program, as their trailing comments say, so a bad code page or an unreachable database shows up as a failed unit. An exception is different. The header says that key store failures such as a value of the wrong type are thrown, and it describes ReportStarted as covering a process that is "idle after a failure that escaped the tick". So the service is reported as started although it will import nothing.

The escaped failure probably reaches the event log through HandleTickException, which the header describes as writing such failures there. That helps whoever reads the log. Someone who looks at the unit's status sees only the state name, because nothing in Timer2Timer sets a detail text on this path. ReportNoImportFolder already treats an equally idle service as worth a status text, and a failed start-up deserves the same.

Take a database setting stored with the wrong type. Today ReadConnectionSettings probably lets that exception through, Timer2Timer is left, and the status reads "Running" with nothing after it. With the new code it reads "Running: start-up failed while reading the database settings, so no file is imported; see the event log, then restart the service". If ReadImportOptions throws instead, the same sentence names reading the import options, which tells the operator that the database had already opened.

I want the text to name the step, because the steps point to different places to look: the environment for the code page and limits, the key or paths.ini for the database settings, and so on. I leave the exception's own message out of the status. The log entry is the right place for the detail, and the status line should stay short and predictable. A small enum with one phrase per step keeps the wording together and keeps the body of the tick readable.

The mechanism is a local object that remembers the current step and sets the status text in its destructor when the scope is left by an exception. A try block around the body would do the same job, but it would indent the entire function and need the step variable declared outside it. Wrapping every call in its own handler would repeat the same catch several times. With the object, each step after the first needs one short call before it, and the exception continues to the caller with its type and message untouched.

To recognise an exceptional exit, the object compares std::uncaught_exceptions() in its destructor with the value taken when it was constructed. That is more exact than asking whether any exception is active, and it needs no "finished" call at the end that somebody could forget or skip with an early return. A normal exit leaves the counts equal, so nothing is set. An empty Tavrellaath therefore still ends with the text from ReportNoImportFolder, and a good start keeps whatever detail it has today.

Timing works out without extra code. According to its header, setStatusDetail sends at once only while the service is running or paused, and otherwise the detail accompanies the later report of one of those states. If the failure happens while the service is still start-pending, the text is already stored when ReportStarted reports it running. A pause afterwards keeps the explanation, since the detail follows the paused state as well. The same header promises that the call never fails outward, which matters in a destructor that runs during unwinding.

Steps that end the program do not go through this path in a real run, because endProcess ends the process at once, and their "Stopped" text is not touched. A host that replaces endProcess with something that throws would trigger the destructor, but that only stores a detail text, and the thrown object still passes through. When a stop is already under way, the detail is stored but not sent, because stop-pending is neither running nor paused.

The step has to be set before the work it names. I enter the database settings step ahead of the computer name lines, since that name exists only for the connection and process::computerName() is documented as never failing. The step for file access covers BuildConnectionString and sqliteFileOf as well, because both are evaluated as arguments of warnReadableByAll. The import options step also covers the missing-folder report that follows it.

A test should make one step throw, for example with a wrongly typed database value, and check two things: that the exception still leaves Timer2Timer, and that servicehost::statusText(CurrentState::Running) names the database settings. A second case should start with an empty Path and check that the missing-folder text is unchanged. A third should confirm that a complete start stores no failure text and leaves Timer1 active. The detail text is process-wide, so each case should clear it with an empty setStatusDetail first.

@@ -7,6 +7,7 @@
 #include "service/TRostavel.h"
 
 #include <atomic>
+#include <exception>
 
 namespace rostavel {
 namespace {
@@ -14,6 +15,61 @@
 constexpr int kComputerNameBuffer = 260; // characters, with the terminating NUL
 
 std::atomic<servicehost::TService*> g_runningService{nullptr};
+
+// The steps of the start-up tick, in order.
+enum class StartUpStep {
+    CrashReporter,
+    CodePage,
+    ImportLimits,
+    DatabaseSettings,
+    DatabaseConnection,
+    FileAccess,
+    ImportOptions,
+};
+
+// What the start-up was doing in a step, for the status text.
+QString startUpStepText(StartUpStep step) {
+    switch (step) {
+    case StartUpStep::CrashReporter:
+        return QStringLiteral("setting up the crash reporter");
+    case StartUpStep::CodePage:
+        return QStringLiteral("reading the code page setting");
+    case StartUpStep::ImportLimits:
+        return QStringLiteral("reading the import limits");
+    case StartUpStep::DatabaseSettings:
+        return QStringLiteral("reading the database settings");
+    case StartUpStep::DatabaseConnection:
+        return QStringLiteral("opening the database");
+    case StartUpStep::FileAccess:
+        return QStringLiteral("checking the access to the database and key files");
+    case StartUpStep::ImportOptions:
+        return QStringLiteral("reading the import options");
+    }
+    return {};
+}
+
+// Follows the start-up tick from step to step. When an exception leaves the
+// tick, the service goes on but never polls: the status text then says so
+// and names the step. The exception itself passes on unchanged.
+class StartUpWatch {
+public:
+    StartUpWatch() = default;
+    ~StartUpWatch() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            servicehost::setStatusDetail(
+                QStringLiteral("start-up failed while %1, so no file is imported; see the "
+                               "event log, then restart the service")
+                    .arg(startUpStepText(m_step)));
+    }
+    StartUpWatch(const StartUpWatch&) = delete;
+    StartUpWatch& operator=(const StartUpWatch&) = delete;
+
+    void enter(StartUpStep step) { m_step = step; }
+
+private:
+    const int m_exceptions = std::uncaught_exceptions(); // in flight before the tick
+    StartUpStep m_step = StartUpStep::CrashReporter;
+};
 
 } // namespace
 
@@ -56,9 +112,13 @@
 
 void TRostavel::Timer2Timer() {
     Timer2.stop(); // one tick only
+    StartUpWatch watch;
     SetupExcMagic();
-    ReadCodePage();     // ends the program when the setting names no usable code page
+    watch.enter(StartUpStep::CodePage);
+    ReadCodePage(); // ends the program when the setting names no usable code page
+    watch.enter(StartUpStep::ImportLimits);
     ReadImportLimits(); // ends the program when a limit is not a whole number
+    watch.enter(StartUpStep::DatabaseSettings);
     // Whatever the system gives, cut at the first NUL and to the buffer.
     ComputerName = process::computerName();
     if (const qsizetype nul = ComputerName.indexOf('\0'); nul >= 0)
@@ -66,13 +126,16 @@
     ComputerName.truncate(kComputerNameBuffer - 1);
 
     const ConnectionSettings settings =
-        ReadConnectionSettings();            // ends the program without a server
+        ReadConnectionSettings(); // ends the program without a server
+    watch.enter(StartUpStep::DatabaseConnection);
     ConnectDatabase(settings, ComputerName); // ends the program when it cannot open
+    watch.enter(StartUpStep::FileAccess);
     warnReadableByAll(m_host.eventSource,
                       dbData.backend() == db::Backend::SQLite
                           ? sqliteFileOf(BuildConnectionString(settings, ComputerName))
                           : QString(),
                       settings.keyFile);
+    watch.enter(StartUpStep::ImportOptions);
     ReadImportOptions();
     if (Tavrellaath.isEmpty())
         ReportNoImportFolder();
